When a detail format picks long lists of jobs, customers, employees or vendors, preparing the detail view filter does more allocation and copying than it needs. The picked lists grow piece by piece although their length is known, cost code texts are duplicated from rows that are about to be discarded, and the text for several picked employees is assembled separately and then copied whole. Please make this preparation cheaper for long lists. The filter text, the order and numbering of its values, and the lists handed to callers must stay exactly as they are.

The cost here grows with the number of entries a user picks, and it arises in two stages. `DetailViewFilterInputs` reads the rows of a format's lists and copies them into the `in` vectors. The filter helpers then turn each picked entry into an alternative such as `GLT:VendorID=` followed by the name of a carried value. Neither stage does anything wrong, but both do avoidable work for each entry, and a long list makes that work add up.

In the reading stage, each loop iterates directly over the result of `FormatList`, so the row count is never available to the code that fills the target vector. Every `push_back` therefore goes into a vector that starts empty and reallocates as it grows. With an implementation that doubles its capacity, 1000 customer rows take 11 allocations (1, 2, 4 and so on up to 1024) and move the earlier numbers each time. If I keep the rows in a local variable and reserve `rows.size()` first, the same 1000 numbers need one allocation.

The cost code loop has an additional cost: it copies `e.text` out of a `ListEntry` that is destroyed as soon as the loop ends. Since `FormatList` returns its vector by value, the rows belong to this function, and I can move the strings out of them. For a short code the gain is small, because such a string usually fits inside the string object, but a longer text saves a heap allocation. The job loop has to stay different, because `rt::SUB(e.text, 1, 10)` produces a new string anyway, so only the reservation helps there. Customers, employees and vendors all copy `e.number` in the same way, so one local lambda that takes the type name and the target vector covers all three.

In the building stage, the alternatives for jobs, customers and vendors are collected in a `std::vector<std::string>` that is passed to `anyOf`. The length is again known from the input list, so a reservation before each loop is enough. I considered writing the alternatives straight into the filter text and skipping the vector. That would mean repeating the rules of `anyOf` for a single entry, for the brackets and for an empty list, and two copies of those rules could drift apart. Keeping `anyOf` is worth the remaining strings.

The branch for several employees does not use `anyOf`, because it has its own nested brackets. It builds the whole clause in `s`, then `s + "))"` copies that complete string to add two characters, and `b.add` copies it once more into the filter. Here I can add the opening, each alternative and the closing brackets directly with `b.add`, which simply appends to the filter text. The clause is then never held as a separate string, and both whole-clause copies disappear.

The result must be identical, character for character. Take employees 3 and 7 with no values carried earlier. The present loop yields ` and (GLT:EmployeeID=0 or ( GLT:EmployeeID=LOC:V1 or GLT:EmployeeID=LOC:V2))`. The new sequence appends ` and (GLT:EmployeeID=0 or (`, then ` GLT:EmployeeID=LOC:V1`, then ` or`, then ` GLT:EmployeeID=LOC:V2`, and finally `))`, which is the same text. `b.number` is still called once per employee in list order, so the numbering of the values does not shift either. Its result is complete before `b.add` runs, so the two calls do not interfere.

An empty list is the main edge case. Reserving zero elements is harmless, and a customer limit with no rows still passes an empty vector to `anyOf`, so that case keeps its meaning. The conditions on the limits stay the same, so a list is still read only when its limit is 2, and the reads keep their order. No signature changes, so the passes that build and use this filter need no adjustment.

The existing tests compare `render()` with expected text, which is the right kind of check for this work. A useful case to pin down is a picked list of three employees, because it exercises a middle entry as well as the first and last: there must be an ` or` after the first two and none before the closing brackets. I would not add a timing test, since the gain depends on list length and on the standard library, and a fixed threshold would be fragile.

@@ -35,6 +35,7 @@
       b.range("UPPER(GLT:JobID)", b.text(from), b.text(to), from == to);
     } else if (f.SelectedJobs == 2 && !in.jobs.empty()) {
       std::vector<std::string> items;
+      items.reserve(in.jobs.size());
       for (const std::string& j : in.jobs) items.push_back("UPPER(GLT:JobID)=" + b.text(upperClip(j)));
       b.anyOf(items, false);
     }
@@ -77,6 +78,7 @@
     b.range("JCH:CustomerID", b.number(f.CustomerFrom), b.number(f.CustomerTo), f.CustomerFrom == f.CustomerTo);
   } else if (f.SelectedCustomers == 2) {
     std::vector<std::string> items;
+    items.reserve(in.customers.size());
     for (const std::uint32_t c : in.customers) items.push_back("JCH:CustomerID=" + b.number(c));
     b.anyOf(items);
   }
@@ -149,10 +151,13 @@
     } else {
       // The inner brackets keep the picked employees together: 3 and 7 give "(GLT:EmployeeID=0 or
       // ( GLT:EmployeeID=3 or GLT:EmployeeID=7))". The last one gets no " or".
-      std::string s = " and (GLT:EmployeeID=0 or (";
-      for (std::size_t i = 0; i < in.employees.size(); ++i)
-        s += " GLT:EmployeeID=" + b.number(in.employees[i]) + (i + 1 < in.employees.size() ? " or" : "");
-      b.add(s + "))");
+      // Each piece goes straight to the filter, so the clause of a long list is never copied whole.
+      b.add(" and (GLT:EmployeeID=0 or (");
+      for (std::size_t i = 0; i < in.employees.size(); ++i) {
+        b.add(" GLT:EmployeeID=" + b.number(in.employees[i]));
+        if (i + 1 < in.employees.size()) b.add(" or");
+      }
+      b.add("))");
     }
   }
   // 16. Vendors.
@@ -164,6 +169,7 @@
       b.add(" and (GLT:VendorID>=" + b.number(f.VendorFrom) + " and GLT:VendorID<=" + b.number(f.VendorTo) + ")");
   } else if (f.SelectedVendors == 2 && !in.vendors.empty()) {
     std::vector<std::string> items;
+    items.reserve(in.vendors.size());
     for (const std::uint32_t v : in.vendors) items.push_back("GLT:VendorID=" + b.number(v));
     b.anyOf(items, false);
   }
@@ -232,16 +238,25 @@
   ViewFilterInputs in;
   // A list is read only when its limit is set to 2. Job IDs are cut to their first ten characters,
   // the width of the job ID field.
-  if (f.SelectedJobs == 2)
-    for (const ListEntry& e : FormatList(f.LimitID, "JobID")) in.jobs.push_back(rt::SUB(e.text, 1, 10));
-  if (f.SelectedCostCodes == 2)
-    for (const ListEntry& e : FormatList(f.LimitID, "CostCode")) in.costCodes.push_back(e.text);
-  if (f.SelectedCustomers == 2)
-    for (const ListEntry& e : FormatList(f.LimitID, "CustomerID")) in.customers.push_back(e.number);
-  if (f.SelectedEmployees == 2)
-    for (const ListEntry& e : FormatList(f.LimitID, "EmployeeID")) in.employees.push_back(e.number);
-  if (f.SelectedVendors == 2)
-    for (const ListEntry& e : FormatList(f.LimitID, "VendorID")) in.vendors.push_back(e.number);
+  if (f.SelectedJobs == 2) {
+    const std::vector<ListEntry> rows = FormatList(f.LimitID, "JobID");
+    in.jobs.reserve(rows.size());
+    for (const ListEntry& e : rows) in.jobs.push_back(rt::SUB(e.text, 1, 10));
+  }
+  if (f.SelectedCostCodes == 2) {
+    // The rows are not used again, so their texts are moved rather than copied.
+    std::vector<ListEntry> rows = FormatList(f.LimitID, "CostCode");
+    in.costCodes.reserve(rows.size());
+    for (ListEntry& e : rows) in.costCodes.push_back(std::move(e.text));
+  }
+  const auto readNumbers = [&](const char* type, std::vector<std::uint32_t>& out) {
+    const std::vector<ListEntry> rows = FormatList(f.LimitID, type);
+    out.reserve(rows.size());
+    for (const ListEntry& e : rows) out.push_back(e.number);
+  };
+  if (f.SelectedCustomers == 2) readNumbers("CustomerID", in.customers);
+  if (f.SelectedEmployees == 2) readNumbers("EmployeeID", in.employees);
+  if (f.SelectedVendors == 2) readNumbers("VendorID", in.vendors);
   // The group matcher is asked for only when the setting is "1" and some groups are given; a blank
   // list leaves the term out.
   in.groups = f.SelectedGroups == "1" && !f.Groups.clip().empty();
